When an event source's descriptor stays readable whatever DoEvents does, such as a serial adapter that was pulled out and now only reports end of file, the Qt loop wakes for it again at once, without end. The program then burns a whole core although nothing is delivered.

A descriptor that keeps doing this should be watched only about as often as a source that has to be polled, and go back to immediate wake-ups once it behaves. Descriptors whose input is consumed must keep waking the loop immediately. Input on a descriptor being held back may arrive a few milliseconds late.

At present, Sync makes one QSocketNotifier for each descriptor in the wait set and connects its activated signal straight to Tick. The notifier is level-triggered: as long as the descriptor is readable, Qt activates it on every round of the loop. Nothing between the activation and the next round asks whether the DoEvents run by Tick changed anything.

The contract of EventSource::Descriptors says that Poll must consume what made the descriptor readable, or the loop wakes again at once. A well-written source does that, but some conditions cannot be consumed. A descriptor at end of file, or one whose device has gone, usually stays readable until its owner closes it. Until then the pump goes round as fast as the machine allows, which costs a core and battery in a program that otherwise sleeps.

The file already has a rate it accepts for sources that cannot be waited on: kPollNs, which is 5 ms. A descriptor that is always readable tells us no more than such a source does, so I treat it the same way. Its notifier is switched off for that time and then switched on again. Reusing the constant keeps a single number for how often the pump looks at something it cannot sleep on.

The hard part is telling a stuck descriptor from a busy one. Counting wake-ups per second is tempting, but it hits the wrong case. A worker that calls SynchronizeWithWindowThread in a tight loop also wakes the pump thousands of times a second, and each of those calls would then wait up to 5 ms. So right after Tick I ask rt::WorkWaiting(), which reports whether another DoEvents would still deliver something. For that worker the answer is normally false, because its work has run and its next call has not come yet. For a stuck descriptor it is always true.

WorkWaiting speaks for the whole runtime, though, not for one descriptor. With one stuck port, a healthy socket would see true after each of its own wake-ups as well. The second condition therefore belongs to the individual notifier: the count starts again unless the descriptor woke the loop within 500 µs of its last DoEvents. A healthy socket whose messages are further apart than that never builds up a count, even beside a stuck port. Only after 100 such wake-ups in a row does the notifier rest.

Take a pulled-out adapter whose descriptor is always readable, and suppose one round takes 50 µs. Today that gives about 20,000 DoEvents a second for as long as the port stays open. With the new code the count reaches 100 after roughly 5 ms, and the notifier then rests. Each time it comes back it wakes the loop once, finds work still waiting, and rests again, so the rate settles at no more than about 200 a second. If a long paint falls between two wake-ups, the count restarts and one more short burst follows, which is harmless.

Now take a socket that receives one message every millisecond. Each message wakes the loop, Tick delivers it, and the next activation comes about 1 ms later. That is beyond kAtOnceNs, so the count goes back to 0 and the notifier stays enabled; the message is handled as promptly as today. A source that floods without a pause can reach 100 and is then served in batches every 5 ms. Since Poll delivers what has arrived, I expect this to cost a little latency and no data. The first DoEvents that leaves nothing waiting sets the count to 0, and immediate wake-ups return.

The counter and the rest timer need a home for each descriptor. The pump's notifiers_ vector holds plain QSocketNotifier pointers, and I want to leave the class declaration as it is. A small subclass, DescriptorWatch, in the anonymous namespace fits: it can sit in the same vector and needs no meta-object of its own because it declares no signals. A resting watch also stays in notifiers_, so the any_of check in Sync still finds its descriptor and does not create a second notifier for it.

Retiring a notifier needs more care than before. Both Stop and Sync disable it and call deleteLater, and inside a nested loop that deletion can be some time away. A rest timer still running could then enable a retired notifier on a descriptor that is already closed. So I put both steps into Retire, which stops the timer first, and both places call it. All entries in notifiers_ are created in Sync as DescriptorWatch, which makes the static_cast safe.

The opposite order matters too. A handler running inside Tick may open a message box, and the nested loop may retire and even delete the very watch whose signal is still on the stack. The current lambda touches nothing of the notifier after Tick, but the new one has to. It therefore holds a QPointer and calls Served only if the watch still exists. If the watch was retired but not yet deleted, Served sees that it is disabled and does not start a rest.

I measure the gap with QElapsedTimer rather than the runtime's clock. The gap concerns how fast the real Qt loop turns, and under the tests' virtual clock a reading would move the time. WorkWaiting may well read that clock when it looks at timers; this still has to be checked, but at worst it should add a tiny step per descriptor wake-up. It is also worth confirming that the runtime's own idle waits do not skip the pump while a source's descriptor is readable, since a modal form would then still spin outside this code.

A test should register a source on a pipe whose Poll reads nothing, write one byte, run the Qt loop for a few hundred milliseconds on the real clock and require Ticks() to stay in the low hundreds. Then it should let Poll drain the pipe and check that a later byte is still delivered. A second test should remove the source while its notifier rests and check that no further wake-up comes from the old descriptor. A third should send several hundred spaced messages through a consuming source and see each one arrive.

@@ -6,7 +6,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -15,10 +17,61 @@
 namespace qtfe {
 namespace {
 
-// Sources that can be neither waited on nor timed are polled this often.
+// Sources that can be neither waited on nor timed are polled this often; a descriptor that is
+// stuck readable rests for the same time between its wake-ups.
 constexpr std::int64_t kPollNs = 5'000'000;
 
+// A descriptor is stuck after this many DoEvents in a row that left work waiting, each woken
+// by the descriptor within kAtOnceNs of the one before.
+constexpr int kStuckWakes = 100;
+constexpr std::int64_t kAtOnceNs = 500'000;
+
 std::int64_t CeilMs(std::int64_t ns) { return std::clamp<std::int64_t>((ns + 999'999) / 1'000'000, 0, INT_MAX); }
+
+// The notifier of one descriptor. One that stays readable whatever DoEvents does (a device that
+// was pulled out) would wake the loop without end: it rests between its wake-ups until a
+// DoEvents leaves nothing waiting. A resting watch stays among the pump's notifiers.
+class DescriptorWatch final : public QSocketNotifier {
+public:
+    DescriptorWatch(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {
+        rest_.setSingleShot(true);
+        rest_.setTimerType(Qt::PreciseTimer);
+        rest_.setInterval(static_cast<int>(CeilMs(kPollNs)));
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            served_.start(); // "at once" counts from here after a rest
+            setEnabled(true);
+        });
+    }
+
+    // The descriptor woke the loop; its DoEvents comes next.
+    void Woke() {
+        if (!served_.isValid() || served_.nsecsElapsed() >= kAtOnceNs) inRow_ = 0;
+    }
+
+    // That DoEvents has run.
+    void Served() {
+        served_.start();
+        inRow_ = rt::WorkWaiting() ? std::min(inRow_ + 1, kStuckWakes) : 0;
+        if (inRow_ < kStuckWakes || !isEnabled()) return; // disabled: retired or resting already
+        setEnabled(false);
+        rest_.start();
+    }
+
+    // No longer wanted: never wakes the loop again, also when it was resting.
+    void Retire() {
+        rest_.stop();
+        setEnabled(false);
+        deleteLater(); // its own signal may be running
+    }
+
+private:
+    QTimer rest_;          // ends a rest
+    QElapsedTimer served_; // since its last DoEvents or rest
+    int inRow_ = 0;        // DoEvents in a row that left work waiting
+};
+
+// Every notifier of the pump is a DescriptorWatch (Sync makes them).
+void Retire(QSocketNotifier* n) { static_cast<DescriptorWatch*>(n)->Retire(); }
 
 } // namespace
 
@@ -57,10 +110,7 @@
     tick_.stop();
     sync_.stop();
     armedDueNs_.reset();
-    for (QSocketNotifier* n : notifiers_) {
-        n->setEnabled(false);
-        n->deleteLater();
-    }
+    for (QSocketNotifier* n : notifiers_) Retire(n);
     notifiers_.clear();
 }
 
@@ -103,16 +153,20 @@
             ++i;
             continue;
         }
-        n->setEnabled(false);
-        n->deleteLater(); // its own signal may be running
+        Retire(n);
         notifiers_.erase(notifiers_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (int fd : fds) {
         if (fd < 0) continue;
         if (std::any_of(notifiers_.begin(), notifiers_.end(), [fd](QSocketNotifier* n) { return n->socket() == fd; }))
             continue;
-        auto* n = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(n, &QSocketNotifier::activated, this, [this] { Tick(); });
+        auto* n = new DescriptorWatch(fd, this);
+        connect(n, &QSocketNotifier::activated, this, [this, watch = QPointer<DescriptorWatch>(n)] {
+            watch->Woke();
+            Tick();
+            // A nested loop inside the tick may have deleted the watch.
+            if (watch) watch->Served();
+        });
         notifiers_.push_back(n);
     }
 
